The zoom menu and the zoom dialog understand percentages only. A scale written as a ratio, such as 1:2 or 1/2, is rejected as an entered zoom, and as a menu caption it silently means 100 percent. A caption that gives the percentage in brackets after other text, such as "1:2 (50%)", also ends up at 100 percent.

Please accept ratios of picture pixels to video pixels in both places, with decimals on either side, and honour the bracketed percentage in captions. Malformed ratios must still be refused, and plain percentages must keep their present meaning.

The need sits in two functions that turn zoom text into numbers. `ParseZoomPercent` trims the text, drops one trailing `%` and hands the rest to `ParseFloatDot`. With `"1:2"` that rest is not a number, so the NaN default comes back and the result is `std::nullopt`. `PresetFactor` relies on the same parser and replaces a missing result with 1.0.

The two callers therefore fail differently. The zoom dialog enables its OK button only when `ParseZoomPercent` returns a value, so a user who types `1:2` simply cannot confirm it. A menu caption is worse off, because `PresetFactor("1:2")` quietly gives 1.0, which is a valid factor but the wrong one.

The bracketed caption fails for a related reason. In `"1:2 (50%)"` the first `%` is at index 7, so `PresetFactor` parses `"1:2 (50"`. That is not a number either, and the factor becomes 1.0 although the caption plainly says 50 percent.

I need to fix the direction of the ratio before anything else. The zoom factor is defined as screen pixels per video pixel, so the natural reading is picture to video: `1:2` shows the video at half size and `2:1` at double size. This is also how scales are usually written. The percentage is then the left number times 100, divided by the right number.

The ratio belongs inside `ParseZoomPercent` and not in the dialog or in a separate public function. Its result is already a percentage, so a caller that passes it on needs no knowledge of how the user wrote it. The signature stays the same, and `PresetFactor` gains ratios through the call it already makes. I accept both `:` and `/`, since people write either, and keep the two characters in one constant.

The test for a positive finite number is now needed three times: for a plain percentage and for each side of a ratio. I move it into a local helper, `ParsePositive`, which trims, refuses empty text and applies the same finite and above-zero conditions that `ParseZoomPercent` applies today. Because it uses `std::numeric_limits`, and the ratio code uses it too, I include `<limits>` directly instead of counting on another header to bring it in.

The ratio check has to come before the trailing `%` is removed. Otherwise `"1:2%"` would lose its sign and pass as a ratio, although a ratio of percent makes no sense. With the check first, the right side is `"2%"`, `ParsePositive` refuses it, and the whole text is refused. The same rule handles a second separator: `"1:2:3"` splits at the first `:`, and `"2:3"` is not a number.

Half-typed text matters because the dialog checks validity from the current text. `"1:"` has an empty right side and gives none, so OK stays disabled until the second number arrives. `"1:0"` and `"0:1"` give none as well, since both sides must be above zero, and that also rules out a division by zero. Blanks around the separator and a decimal comma are fine, so `"1 / 1,5"` reads as about 66.67.

Two valid numbers can still produce a useless quotient. Both sides are `long double`, so a huge left side over a tiny right side can overflow, and the opposite case can reach zero. I compare the percentage with the normal range of `double` before converting it, and return none outside that range. I also multiply by 100 before dividing, so that a ratio such as `1:50` gives exactly 2 without an intermediate rounding.

A ratio may well be legitimate and still lie outside the zoom range. `"1:100"` is 1 percent, which is below `kMinZoom` at 0.02. I do not refuse it in the parser, because a plain `1` is accepted there today and `ZoomToPercent` already passes the factor through `ClampZoom`. Refusing one spelling and clamping the other would be inconsistent, so I only note this case in the comment there. Similarly, somebody who types `16:9` thinking of an aspect ratio gets about 177.78 percent, which is the honest reading of a scale.

For captions I pick the text to parse in a small helper, `PercentPart`. Without a `%` it returns the whole caption, which covers `"1:2"`. With one, it returns the text up to and including the sign, starting after the last `(` if there is one. I considered taking the last word before the sign, but then `"1 200%"` would be read as 200 percent and drop the leading digit. An opening bracket is a clear mark, and text containing one never parses as a number today, so no working caption changes its meaning.

Keeping the `%` in that text is deliberate. `ParseZoomPercent` removes one trailing sign anyway, so `"800%"` still gives 8 and `"10%"` still gives 0.1. For `"1:2%"`, however, the sign lets the parser see that the ratio is malformed, and the caption keeps its fallback of 1.0. The header documents that fallback for a caption without a number, and a caption such as `"Other"` still gets it.

Worked through, `ParseZoomPercent("1:2")` goes from none to 50, and `ParseZoomPercent("3/2")` from none to 150. `PresetFactor("1:2 (50%)")` goes from 1.0 to 0.5: the last bracket is at index 4, the selected text is `"50%"`, and 50 divided by 100 is the factor. `ParseZoomPercent("12.5")` contains no separator, goes through `ParsePositive` and still returns 12.5.

Tests should pin down both separators, both directions, a decimal comma and blanks around the separator. They should also check that `"1:"`, `":2"`, `"1:0"`, `"-1:2"`, `"1:2:3"` and `"1:2%"` give none. For captions I would check `"1:2"`, `"1:2 (50%)"` and `"1:2 (50 %)"` at 0.5, and `"1:2%"` at 1. The existing preset and percentage checks should hold as they are, because the path for a plain number applies the same conditions in the same order.

@@ -3,12 +3,14 @@
  * arithmetic. ZoomStep and ZoomToPercent edit the zoom in place and PanBy moves the pan.
  * PlaceVideo then clamps factor and pan, writing them back into the zoom, and computes Dest,
  * Visible and Source. The percent helpers parse and format the numbers shown in the zoom menu and
- * dialog, and NotLinearStrips splits the picture for non-linear stretching.
+ * dialog; the parsers also take a scale ratio, picture pixels to video pixels, so that 1:2 reads
+ * as 50 percent. NotLinearStrips splits the picture for non-linear stretching.
  */
 #include "playback/UnitVideoZoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/UnitUtils.h"
 
@@ -43,6 +45,45 @@
   // the panel gets half = 0.5 and stays centred.
   const double half = std::min(panelSize / 2.0 / videoSize / factor, 0.5);
   return std::clamp(pan, half, 1 - half);
+}
+
+// Either character separates the two sides of a scale ratio.
+constexpr std::string_view kRatioMarks = ":/";
+
+// A finite number above zero, blanks around it allowed; none for anything else.
+std::optional<long double> ParsePositive(std::string_view text) {
+  const std::string_view t = Trim(text);
+  if (t.empty()) return std::nullopt;
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const long double v = ParseFloatDot(t, nan);
+  if (!std::isfinite(v) || !(v > 0)) return std::nullopt;
+  return v;
+}
+
+// The percentage of a scale ratio, given as the texts of its two sides: picture pixels and the
+// video pixels they show. None unless both sides are positive numbers.
+std::optional<double> RatioPercent(std::string_view picture, std::string_view video) {
+  const std::optional<long double> p = ParsePositive(picture);
+  const std::optional<long double> v = ParsePositive(video);
+  if (!p || !v) return std::nullopt;
+  // Example: 1:2 gives 50, 3/2 gives 150. Multiplying first keeps ratios like 1:50 exact.
+  const long double percent = *p * 100 / *v;
+  // Two valid sides can still give a quotient that a double does not hold.
+  if (!(percent >= std::numeric_limits<double>::min()) ||
+      percent > std::numeric_limits<double>::max())
+    return std::nullopt;
+  return static_cast<double>(percent);
+}
+
+// The part of a preset's caption that holds its zoom: the whole caption when it has no '%', else
+// the text up to and including the first '%', from after the last '(' before it.
+std::string_view PercentPart(std::string_view caption) {
+  const size_t pct = caption.find('%');
+  if (pct == std::string_view::npos) return caption;
+  // Example: "1:2 (50%)" gives "50%". The sign is kept so that "1:2%" is not taken for a ratio.
+  const std::string_view head = caption.substr(0, pct + 1);
+  const size_t bracket = head.rfind('(');
+  return bracket == std::string_view::npos ? head : head.substr(bracket + 1);
 }
 
 }  // namespace
@@ -97,25 +138,28 @@
 void ZoomToPercent(TVideoZoom &zoom, double percent) {
   zoom.Mode = TFitMode::Custom;
   // Pan is left as it is; PlaceVideo clamps it for the new factor.
+  // A percentage that lies outside the zoom range is clamped, not refused: an entered ratio of
+  // 1:100 is 1 percent and ends at kMinZoom.
   zoom.Factor = ClampZoom(percent / 100);
 }
 
 double PresetFactor(std::string_view caption) {
-  const size_t pct = caption.find('%');
-  const std::optional<double> p = ParseZoomPercent(caption.substr(0, pct));
-  // With no '%' the whole caption is parsed; a caption without a number gives 1.0.
+  const std::optional<double> p = ParseZoomPercent(PercentPart(caption));
+  // "1:2" and "1:2 (50%)" both give 0.5; a caption without a readable zoom gives 1.0.
   return ClampZoom(p ? *p / 100 : 1.0);
 }
 
 std::optional<double> ParseZoomPercent(std::string_view text) {
   std::string_view t = Trim(text);
+  // Ratios come first, while a '%' is still in place: "1:2%" and "1:2:3" leave a right side that
+  // is not a number and give none, as does the half-typed "1:".
+  const size_t mark = t.find_first_of(kRatioMarks);
+  if (mark != std::string_view::npos) return RatioPercent(t.substr(0, mark), t.substr(mark + 1));
   // One trailing '%' is removed; zero, negative and non-finite values give none.
-  if (!t.empty() && t.back() == '%') t = Trim(t.substr(0, t.size() - 1));
-  if (t.empty()) return std::nullopt;
-  const long double nan = std::numeric_limits<long double>::quiet_NaN();
-  const long double v = ParseFloatDot(t, nan);
-  if (!std::isfinite(v) || !(v > 0)) return std::nullopt;
-  return static_cast<double>(v);
+  if (!t.empty() && t.back() == '%') t = t.substr(0, t.size() - 1);
+  const std::optional<long double> v = ParsePositive(t);
+  if (!v) return std::nullopt;
+  return static_cast<double>(*v);
 }
 
 std::string CustomZoomSuffix(double factor) {
